A stop in a table operation can leave a half-finished result behind. An addition that meets unequal component counts has already changed the earlier entries, scaling stops at an empty entry after changing the ones before it, and a malformed text leaves the table being read partly overwritten. A fatal handler may throw, so a caller can go on with such a table. After these stops the table should hold what it held before. Writing a table whose sizes or row count promise more than it stores should stop with a clear message before the first word.

The additions do their checking in two stages. `checkCovers` compares the shapes once, before anything is touched, but `checkComponentCounts` runs inside the loop that adds. Its own comment admits the consequence: the entries before a mismatch have already been changed when it stops. So one kind of refusal is clean and the other is not, although both mean the same thing to a caller, namely that these two tables cannot be added.

This would hardly matter if a stop always ended the process. The fatal sink, however, hands its event to an installed handler, and that handler may throw. The caller then still holds the table and has no way to tell which entries are sums and which are old values.

An example makes it concrete. Take a table with one row of two entries, the first a single component of 1 and the second with two components. The other table has a 10 in the first entry and three components in the second. Today `operator+=` turns the first entry into 11, then echoes a `numcompi` of 2 and a `numcompo` of 3 and stops. With the new check the echo and the message are the same, but the first entry is still 1.

I therefore want one function, `checkAddable`, that covers everything an addition stops on. It calls `checkCovers` first and then walks the entry pairs, calling `checkComponentCounts` on each. The order matters for the reports: a shape fault is still found before a component fault, and the first mismatching pair in row order is still the one reported.

Empty entries need care, because the two additions treat them differently. `operator+=` skips a pair when either side is empty. `addScaled` skips an empty entry in `other` and fills an empty entry of its own by `setScaled`. Neither compares counts when one side is empty, so a single rule serves both: the check skips a pair with an empty side. Anything stricter would refuse tables that add without trouble today.

The other way would be to form the sum in a copy and swap it in at the end. That gives the same guarantee, but it allocates a deep copy of every tensor for each addition. The post-processing calls `addScaled` on table cells, probably often, so I prefer a second walk over the entries. The comparison of counts moves out of the adding loop rather than being done twice, and only the tests for emptiness are repeated.

`scale` has the same weakness in a smaller form. It asks each entry for `numComponents()` just before scaling it, and that call stops on an entry without a tensor. With a stored 4 followed by an empty entry and a factor of 2, the 4 is already 8 when the stop comes. Asking every entry for its count before the first multiplication keeps the 4. Because the stop still comes from the same call, its message does not change, and the rule that every entry must hold a tensor stays as it is.

The readers fill the caller's table directly: `readRows` gets references to its `sizes` and `numRows`, and the callback resizes and assigns its rows. If a closing brace is wrong in the second row, the first row is new, the size list is new, and later rows may still be the old ones. That is worse than a wrong value, since the sizes and the rows can then describe different shapes.

Here building aside is the right answer, because a reader creates new tensors anyway. Each `operator>>` reads into a fresh local table and moves it to the destination after the final closing brace. The cost is that the old and the new contents exist together for the length of the read. The stream itself is not rewound after a stop; only the table is protected.

The fresh table also makes some lines unnecessary. The resize after `readRows` exists because the callback never runs for an input with zero rows, so old rows would otherwise survive. A fresh table has no old rows, and for one or more rows the callback has already resized the lists. Reading a text with zero rows therefore still leaves the destination empty, now through the move. The comments that explain the old contents have to go with those lines.

The writers are the remaining case, and there the present behaviour is not even a clean stop. The loops run to `numRows` and `sizes[i]` and index the rows without a test, and a comment asks the caller to run `resizeRows()` after editing sizes. With sizes {1, 3} and only two tensors in row 1, entry 2 of that row is read past the end after most of the text is out. I want a check ahead of the first word, which stops with "row 1 of the tensors to be written has 2 entries, fewer than 3".

That check, `checkWritable`, tests the size list against `numRows` first, because the later tests read `sizes[i]`. It then tests the list of rows, and finally each row against its size. The position table calls it twice, once for the tensors and once for the positions, since both lists are indexed up to the same size. A row that stores more than its size still passes and is written up to its size, as now, and a negative size asks for no entries. The text of a consistent table does not change by a character.

I considered having the writers print only what is stored, using the smaller of the two numbers. That would lose the fact that the table contradicts itself, and the reader would accept the shortened text without complaint. Rendering into a string stream first would also avoid partial output, but it would have to carry over the caller's precision and flags, and it would not prevent the read past the end. A failure inside the printing of a single tensor is a separate matter, which I leave to the tensor.

Tests should install a throwing handler and compare the table before and after each stop: a count mismatch in a later entry for both `operator+=` and `addScaled`, an empty entry behind a filled one for `scale`, and a wrong closing brace in a later row for both readers. For the writers, a size raised without `resizeRows()` and a shortened position list should each stop with the output stream still empty. Round trips of ordinary tables, a read of zero rows into a filled table, and additions with empty entries on either side should confirm that accepted input gives the same results as today.

@@ -2,9 +2,11 @@
  * Keeps jagged tables of tensors consistent while they grow, are combined component by component
  * and pass through text. In each table the row count, the size list and the row vectors describe
  * one shape, so growing and resizing update them together; the position table carries its position
- * lists along as well. Addition settles an empty side first, then compares the shapes, and only
- * then touches entries. Writers and readers depend on the same word order, and both readers share
- * one row loop that calls back to fill each row.
+ * lists along as well. Addition settles an empty side first, then compares the shapes and the
+ * component counts, and only then touches entries. A fatal handler may throw, so the checks of a
+ * sum or a scaling come before its first change, and a reader fills a table of its own that
+ * replaces the caller's at the end. Writers and readers depend on the same word order, and both
+ * readers share one row loop that calls back to fill each row.
  */
 #include "tensor/ppauxclasses.h"
 
@@ -53,14 +55,27 @@
   }
 }
 
-// Called for one entry pair at a time while a sum is under way, so the entries before a mismatch
-// have already been changed when this stops.
+// One entry pair of a sum; both entries must hold a tensor.
 void checkComponentCounts(const vTensor<double>& mine, const vTensor<double>& other) {
   const int numcompi = mine.numComponents();
   const int numcompo = other.numComponents();
   if (numcompi == numcompo) return;
   console() << "numcompi\t" << numcompi << "\n" << "numcompo\t" << numcompo << "\n";
   QB_FATAL("(numcompi != numcompo)");
+}
+
+// Everything an addition of two tables with rows stops on, tested over the whole table before the
+// first entry changes: a stop leaves the sum as it was.
+void checkAddable(const TensorTable& self, const TensorTable& other) {
+  checkCovers(self, other);
+  for (int i = 0; i < self.numRows; ++i)
+    for (std::size_t c = 0; c < self.rows[i].size(); ++c) {
+      const vTensor<double>& mine = self.rows[i][c];
+      const vTensor<double>& theirs = other.rows[i][c];
+      // No addition pairs the components of an empty entry, so there is nothing to compare.
+      if (mine.isEmpty() || theirs.isEmpty()) continue;
+      checkComponentCounts(mine, theirs);
+    }
 }
 
 // Takes other's sizes and deep copies of its entries, each times factor (1: a plain copy).
@@ -125,15 +140,14 @@
     copyScaled(*this, other, 1.0, false);
     return *this;
   }
-  // An empty table adds nothing; any other must cover this one.
+  // An empty table adds nothing; any other must cover this one and match its component counts.
   if (other.numRows == 0) return *this;
-  checkCovers(*this, other);
+  checkAddable(*this, other);
   for (int i = 0; i < numRows; ++i)
     for (std::size_t c = 0; c < rows[i].size(); ++c) {
       vTensor<double>& mine = rows[i][c];
       const vTensor<double>& theirs = other.rows[i][c];
       if (mine.isEmpty() || theirs.isEmpty()) continue;
-      checkComponentCounts(mine, theirs);
       const int n = mine.numComponents();
       for (int k = 0; k < n; ++k) mine[k] += theirs[k];
     }
@@ -146,7 +160,7 @@
     return;
   }
   if (other.numRows == 0) return;
-  checkCovers(*this, other);
+  checkAddable(*this, other);
   for (int i = 0; i < numRows; ++i)
     for (std::size_t c = 0; c < rows[i].size(); ++c) {
       vTensor<double>& mine = rows[i][c];
@@ -159,7 +173,6 @@
         mine.setScaled(theirs, factor);
         continue;
       }
-      checkComponentCounts(mine, theirs);
       const int n = mine.numComponents();
       for (int k = 0; k < n; ++k) mine[k] += factor * theirs[k];
     }
@@ -167,6 +180,10 @@
 
 // Runs over the stored rows, so neither numRows nor sizes affects which entries are scaled.
 void TensorTable::scale(double factor) {
+  // numComponents() stops on an entry without a tensor, so it is asked of every entry before the
+  // first one is scaled.
+  for (const std::vector<vTensor<double>>& row : rows)
+    for (const vTensor<double>& entry : row) static_cast<void>(entry.numComponents());
   for (std::vector<vTensor<double>>& row : rows)
     for (vTensor<double>& entry : row) {
       const int n = entry.numComponents();
@@ -250,6 +267,33 @@
 
 namespace {
 
+// Whether list has entries for every index below count; a negative count asks for none.
+template <class Element>
+bool reaches(const std::vector<Element>& list, int count) {
+  return list.size() >= static_cast<std::size_t>(negativeAsZero(count));
+}
+
+[[noreturn]] void stopShort(const std::string& list, std::size_t held, int wanted) {
+  QB_FATAL(list + " to be written has " + std::to_string(held) + " entries, fewer than " +
+           std::to_string(wanted) + "\n");
+}
+
+// The writers run to numRows and sizes[i] and index the lists directly. Since these public fields
+// can disagree, each writer tests its lists here before its first word, so that no part of a text
+// is written for a table that promises more than it stores. Surplus entries are allowed; they are
+// not written.
+template <class Element>
+void checkWritable(const std::vector<std::vector<Element>>& lists, const std::vector<int>& sizes,
+                   int numRows, const char* what) {
+  // The size list comes first, because the row loop below reads it.
+  if (!reaches(sizes, numRows)) stopShort("the size list of a table", sizes.size(), numRows);
+  if (!reaches(lists, numRows))
+    stopShort(std::string("the row list of the ") + what, lists.size(), numRows);
+  for (int i = 0; i < numRows; ++i)
+    if (!reaches(lists[i], sizes[i]))
+      stopShort("row " + std::to_string(i) + " of the " + what, lists[i].size(), sizes[i]);
+}
+
 // Label and braces must stay separate words, because the readers consume them one token at a time.
 template <class T>
 void writeEntry(std::ostream& out, int i, int j, const vTensor<T>& t) {
@@ -258,9 +302,10 @@
 
 }  // namespace
 
-// The loops run to sizes[i] and index the rows directly, so sizes must not exceed what is stored;
-// after editing sizes, call resizeRows() before writing.
+// Sizes that exceed what is stored stop here; after raising sizes, call resizeRows() before
+// writing.
 std::ostream& operator<<(std::ostream& out, const TensorTable& table) {
+  checkWritable(table.rows, table.sizes, table.numRows, "tensors");
   out << "{\n" << "numTerms\t" << table.numRows << "\n";
   for (int i = 0; i < table.numRows; ++i) {
     out << "tensors" << i << "\tsz\t" << table.sizes[i] << "\n{\n";
@@ -271,6 +316,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TensorPositionTable& table) {
+  // Both lists are indexed up to the same sizes, so both have to reach them.
+  checkWritable(table.rows, table.sizes, table.numRows, "tensors");
+  checkWritable(table.positions, table.sizes, table.numRows, "positions");
   out << "{\n" << "numTerms\t" << table.numRows << "\n";
   for (int j = 0; j < table.numRows; ++j) {
     out << "tensors" << j << "\tsz\t" << table.sizes[j] << "\n{\n" << "positions\n";
@@ -343,10 +391,11 @@
 
 }  // namespace
 
-std::istream& operator>>(std::istream& in, TensorTable& table) {
+std::istream& operator>>(std::istream& in, TensorTable& destination) {
+  // Filled aside: when the text stops the read, destination still holds its old rows and sizes.
+  TensorTable table;
   readRows(in, table.sizes, table.numRows, [&](int i, int size) {
     table.rows.resize(static_cast<std::size_t>(table.numRows));
-    // assign() discards what the table held in this row before, where resize() would keep it.
     table.rows[i].assign(static_cast<std::size_t>(size), vTensor<double>());
     for (int j = 0; j < size; ++j) {
       readCommentedToken(in);  // the entry label
@@ -355,12 +404,15 @@
       expectClosing(in);
     }
   });
-  // With zero rows the callback never runs, so this is what drops the old rows.
-  table.rows.resize(static_cast<std::size_t>(table.numRows));
+  // With zero rows the callback never runs and the new table is empty, so this drops the old rows
+  // in that case too.
+  destination = std::move(table);
   return in;
 }
 
-std::istream& operator>>(std::istream& in, TensorPositionTable& table) {
+std::istream& operator>>(std::istream& in, TensorPositionTable& destination) {
+  // Filled aside, as for the plain table.
+  TensorPositionTable table;
   readRows(in, table.sizes, table.numRows, [&](int i, int size) {
     table.rows.resize(static_cast<std::size_t>(table.numRows));
     table.positions.resize(static_cast<std::size_t>(table.numRows));
@@ -386,9 +438,8 @@
       QB_FATAL("Should read } here\n");
     }
   });
-  // As for the plain table, an input without rows must still empty both lists.
-  table.rows.resize(static_cast<std::size_t>(table.numRows));
-  table.positions.resize(static_cast<std::size_t>(table.numRows));
+  // Tensors, positions and sizes are replaced together, after the last word was accepted.
+  destination = std::move(table);
   return in;
 }
 
